The bench's start times and floor memory can describe the wrong program. Any shown window of the right class is accepted, so a copy that is already open passes for the one just launched. A launched program that ends before it paints is still waited for until the start limit, and each failed start enters the median as 0 seconds, which makes the program look faster. Measure only the program the bench launched and give up as soon as it has ended. Take the median over the starts that painted, and keep reporting 0 when fewer than five of the nine did.

The helpers here answer one question: when has the program I just launched painted? At present they answer a looser one. paintedWindowOf calls FindWindowW with only a class name, then checks that the window is visible and answers a message. Nothing connects that window to the ChildProcess that startSeconds, childrenFloorMemory or TickingFloor has just started.

The consequence is easiest to see with a Tintwell window already open on the desktop. startSeconds launches a second copy and calls secondsUntil, and the first look at the condition can find the old window, which is visible and answers. The loop body then never runs, and the result is little more than the cost of creating a process. If that happens on all nine starts, the median is a plausible but far too small number, which is worse than an obvious failure.

The same looseness affects memory. childrenFloorMemory waits for any window of kFloorClass, sleeps for kSettling and then looks the class up again with FindWindowW. If another floor program is running, for instance from a second bench, the megabytes may belong to that process. The TickingFloor constructor has the same problem: it can treat its program as painted because a different floor is, and start counting too early.

The second weakness is in the wait itself. secondsUntil knows only a condition and a launch time, so it cannot tell a slow start from a dead one. A program that starts and exits immediately, perhaps because a library is missing, is polled every 5 ms until kStartLimit has passed, and that limit is 60,000 ms. With one warm-up and nine measured starts, a floor program that always dies this way costs more than ten minutes before the bench can report anything.

The third weakness is what becomes of the failures. A failed start is recorded as 0, and the median lambda sorts that 0 in as if it were the fastest run. Suppose four of nine starts fail and the other five take 0.30, 0.31, 0.32, 0.33 and 0.34 seconds. The element at index 4 is then 0.30, the best of the real times rather than the middle one. Since the two programs need not fail equally often, this also skews the comparison between them.

The first two have one root: the started process is not part of the question. So I pass the ChildProcess into secondsUntil and into the painted checks. ChildProcess already offers processId() and running(), which is all I need, so no header has to change. A new windowOf walks the top-level windows of a class with FindWindowExW, compares the owner from GetWindowThreadProcessId with the child's process ID, and returns the child's own window or null.

A simpler idea would be to refuse to measure while another window of the class exists. That would make the bench fail for a harmless reason, and a copy opened halfway through would still get past it. Looking only at the first window that FindWindowW returns and rejecting it when the owner differs is not enough either, because the foreign window could hide the child's window for the whole wait. Walking past foreign windows handles both cases. It also means that a hung foreign copy is no longer sent the message in answers, so it cannot delay the measurement that way.

For the wait, I test child.running() in the same statement as the time limit, after the painted check has said no. The order matters: a child that has painted is accepted before anyone asks whether it still runs. The extra query happens only between looks, and it happens equally for Tintwell and the floor, so it should not favour either. secondsUntil keeps returning 0 for failure, so the two callers that compare with 0 keep their meaning.

For the median, I keep 0 as the mark of a failed start and erase those values before sorting. In the example above the five real times remain, and index 2 gives 0.32. When all nine starts paint, index 4 of nine sorted values is chosen, exactly as now. With an even number left, the slower of the two middle times is taken, which is simple and does not flatter either program. The arrays become vectors because their length now varies.

I also want to preserve what a broken program yields. Today five zeros out of nine push index 4 onto a zero, so the result is 0. I keep that threshold explicitly: if four or fewer times remain, the median is 0. Without that rule, a single lucky start out of nine would pass for a measurement. The caller in the sampling bench takes the two medians and the floor memory as plain numbers, and their types and the meaning of 0 stay the same.

Two edge cases deserve thought. If a foreign window closes while windowOf is walking, FindWindowExW can be handed a stale handle and return null. During a wait this costs one more 5 ms poll, while the lookup after kSettling gets a single attempt, for which the risk is very small. The other case is a program that hands over to another process, whose window would then not be recognised. Neither program probably does that, and the constructor of TickingFloor already measures CPU time on program_.handle(), so the bench relies on the started process being the one that works.

A check of this should pin down four things. With a Tintwell window already open, the measured start should be about as long as without it. A program that exits at once should give 0 promptly rather than after a minute. Four failures among nine should leave the median of the five real times, and five failures should give 0. Finally, a run in which every start paints should pick the same middle value as before.

@@ -1,9 +1,9 @@
 #include "floor_programs.h"
 
 #include <algorithm>
-#include <array>
-#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_process.h"
 #include "environment.h"
@@ -19,39 +19,57 @@
 constexpr std::chrono::milliseconds kStartPoll{5};
 constexpr const wchar_t* kFloorClass = L"TintwellFloor";
 
-// Seconds from a launch until the condition holds, looked at often (a start
+// Whether the program that a child runs has painted its window.
+using Painted = bool (*)(const e2e::ChildProcess& child);
+
+// Seconds from a launch until the child has painted, looked at often (a start
 // takes a few tenths of a second) but not so often as to slow it. 0 if it
-// never does.
-double secondsUntil(Clock::time_point launched, const std::function<bool()>& condition) {
-  while (!condition()) {
-    if (Clock::now() - launched > e2e::kStartLimit) return 0;
+// never does; a child that has ended is not waited for.
+double secondsUntil(Clock::time_point launched, const e2e::ChildProcess& child, Painted painted) {
+  while (!painted(child)) {
+    if (!child.running() || Clock::now() - launched > e2e::kStartLimit) return 0;
     std::this_thread::sleep_for(kStartPoll);
   }
   return seconds(Clock::now() - launched);
 }
 
-// A window of the class is shown and has answered a message: it is taken
-// only once the painting that ShowWindow and UpdateWindow start is done.
-bool paintedWindowOf(const wchar_t* windowClass) {
-  const HWND window = FindWindowW(windowClass, nullptr);
+// The child's own top-level window of the class, null while it has none. Other
+// processes may show windows of the same class (a copy already open, another
+// bench): those are passed over.
+HWND windowOf(const e2e::ChildProcess& child, const wchar_t* windowClass) {
+  const DWORD childId = child.processId();
+  HWND window = FindWindowExW(nullptr, nullptr, windowClass, nullptr);
+  while (window != nullptr) {
+    DWORD ownerId = 0;
+    GetWindowThreadProcessId(window, &ownerId);
+    if (ownerId == childId) return window;
+    window = FindWindowExW(nullptr, window, windowClass, nullptr);
+  }
+  return nullptr;
+}
+
+// The child's window of the class is shown and has answered a message: it is
+// taken only once the painting that ShowWindow and UpdateWindow start is done.
+bool paintedWindowOf(const e2e::ChildProcess& child, const wchar_t* windowClass) {
+  const HWND window = windowOf(child, windowClass);
   return window != nullptr && IsWindowVisible(window) && e2e::answers(window);
 }
 
-bool floorPainted() {
-  return paintedWindowOf(kFloorClass);
+bool floorPainted(const e2e::ChildProcess& child) {
+  return paintedWindowOf(child, kFloorClass);
 }
 
-bool tintwellPainted() {
+bool tintwellPainted(const e2e::ChildProcess& child) {
   static const std::wstring windowClass = win32::toWide(layout::kWindowClassName);
-  return paintedWindowOf(windowClass.c_str());
+  return paintedWindowOf(child, windowClass.c_str());
 }
 
 // Both started the same way, and ended as soon as they have painted.
 double startSeconds(const std::filesystem::path& program, const wchar_t* arguments,
-                    bool (*painted)()) {
+                    Painted painted) {
   const Clock::time_point launched = Clock::now();
   e2e::ChildProcess started;
-  return startChild(started, program, arguments) ? secondsUntil(launched, painted) : 0;
+  return startChild(started, program, arguments) ? secondsUntil(launched, started, painted) : 0;
 }
 
 }  // namespace
@@ -75,35 +93,41 @@
 // The bare window with the child windows: its private memory once it has painted.
 double childrenFloorMemory(const std::filesystem::path& floors) {
   e2e::ChildProcess bare;
-  if (!startChild(bare, floors, L"children") || secondsUntil(Clock::now(), floorPainted) == 0) {
+  if (!startChild(bare, floors, L"children") ||
+      secondsUntil(Clock::now(), bare, floorPainted) == 0) {
     return 0;
   }
   std::this_thread::sleep_for(kSettling);
-  return privateMegabytes(FindWindowW(kFloorClass, nullptr));
+  return privateMegabytes(windowOf(bare, kFloorClass));
 }
 
 // One start varies with the machine's load more than the programs differ:
 // after one start of each to warm up, they start in turn, and the medians
-// are compared.
+// are compared. A start that never painted is left out of its median; when
+// most of a program's starts never painted, its median is 0.
 StartTimes medianStartSeconds(const std::filesystem::path& program,
                               const std::filesystem::path& floors) {
-  std::array<double, kStarts> tintwell{};
-  std::array<double, kStarts> floor{};
+  std::vector<double> tintwell(kStarts);
+  std::vector<double> floor(kStarts);
   startSeconds(floors, L"children", floorPainted);
   startSeconds(program, L"", tintwellPainted);
   for (size_t start = 0; start < kStarts; ++start) {
     floor[start] = startSeconds(floors, L"children", floorPainted);
     tintwell[start] = startSeconds(program, L"", tintwellPainted);
   }
-  const auto median = [](std::array<double, kStarts>& times) {
-    std::ranges::nth_element(times, times.begin() + kStarts / 2);
-    return times[kStarts / 2];
+  // Of an even number of times, the slower of the middle two.
+  const auto median = [](std::vector<double>& times) {
+    std::erase(times, 0.0);
+    if (times.size() <= kStarts / 2) return 0.0;
+    std::ranges::sort(times);
+    return times[times.size() / 2];
   };
   return StartTimes{median(tintwell), median(floor)};
 }
 
 TickingFloor::TickingFloor(const std::filesystem::path& floors, const wchar_t* mode) {
-  if (!startChild(program_, floors, mode) || secondsUntil(Clock::now(), floorPainted) == 0) {
+  if (!startChild(program_, floors, mode) ||
+      secondsUntil(Clock::now(), program_, floorPainted) == 0) {
     return;
   }
   ticks_.emplace(TickCount::Side::bench);
